Annual aberration breaks down for a body close to a celestial pole. The right ascension shift grows without limit as the declination nears 90 degrees, and the declination can come out beyond the pole. Make Aberration give a usable position within a few degrees of either pole and at the pole itself, in both modes. Places farther from the poles must keep their present values.

Aberration applies the first-order formulas: the right ascension shift is a component of at most about kappa divided by CosRadians(d), and the declination shift is added straight to d. That is good while the shift is small compared with the distance to the pole. Close to a pole it is not, because the divisor tends to zero and the declination sum knows nothing of the limit at a quarter turn. planets.cpp and sun_moon.cpp both call this function with mode 2. The planets and the Sun stay far from the poles, but a comet on a steep orbit could pass near one, and the function itself accepts any declination.

Take a right ascension of 0, an obliquity of 23.436 degrees, mode 1 and a Sun at longitude 0, so that cs is 1 and ss is 0. At a declination of 90 degrees the present code divides about -9.12e-5 by a cosine that is zero or a rounding remnant, so the right ascension is infinite or meaningless, while the declination stays at the pole. The body should really move about 18.8 arcseconds away from it. With the new code the shift is a quarter turn, giving a right ascension of -π/2, and the declination is π/2 less 9.12e-5. With a right ascension of 90 degrees and a body 5e-5 radian short of the pole, the present sum gives a declination about 4.1e-5 beyond π/2. The new code turns the right ascension by half a turn and puts the body about 4.1e-5 short of the pole on the other side.

The cure is to add the observer's velocity to the body's direction as a vector and read the angles back. I resolve the velocity along the body's own meridian, to the east and to the north, so the arctangent gives the right ascension shift directly. The result therefore stays within half a turn of the value passed in, and no reduction to a fixed range is needed, just as the first-order form does none. Clamping the cosine or the declination would be shorter, but it would only hide the error. The eccentricity terms of mode 2 are already in cs and ss at that point, so both modes are served.

I could use the vector form everywhere, but that would alter ordinary places in their last digits for no visible gain. I switch where the cosine of the declination is below 0.1, within about 5.7 degrees of a pole. The two forms differ there by the order of kappa squared over the cosine, about 1e-7 radian or 0.02 arcsecond on the sky, so the step at the boundary is negligible. If the shifted direction lands exactly on the pole, the right ascension is undefined and I keep the given one.

A test should pin down the example at the pole, a body carried across it, and the southern pole, with the declination always within a quarter turn. It should also compare places just on either side of the 0.1 boundary, and check that a place at moderate declination still equals the first-order formulas.

@@ -169,6 +169,26 @@
   return {l0 + c, e};
 }
 
+namespace {
+// Where the cosine of the declination is below this (within some 5.7 degrees of a pole)
+// aberration is applied to the direction as a vector. At the limit the two forms differ
+// by about 0.02 arcsecond on the sky.
+constexpr long double kPolarCosine = 0.1L;
+
+// Adds the observer's velocity, in units of the speed of light, to the direction of a body.
+// Its components: in the equator towards the body's right ascension, in the equator 90
+// degrees east of that, and towards the north pole.
+void AddVelocity(long double meridian, long double east, long double north,
+                 long double& raRadians, long double& decRadians) {
+  const long double x = CosRadians(decRadians) + meridian;
+  const long double z = SinRadians(decRadians) + north;
+  const long double horizontal = std::sqrt(x * x + east * east);
+  // Exactly at a pole the right ascension is undefined; the given one is kept.
+  if (horizontal != 0) raRadians += ArcTan2(east, x);
+  decRadians = ArcTan2(z, horizontal);
+}
+}  // namespace
+
 void Aberration(long double T, long double obliquity, int mode, long double& raRadians,
                 long double& decRadians) {
   constexpr long double kappa = 9.936508497454117e-5L;  // 20.49552"
@@ -182,6 +202,15 @@
   }
   const long double a = raRadians, d = decRadians;
   const long double ce = CosRadians(obliquity), se = SinRadians(obliquity);
+  if (CosRadians(d) < kPolarCosine) {
+    // The first-order shifts below divide by the cosine of the declination and can carry
+    // the declination past the pole.
+    const long double meridian = kappa * (CosRadians(a) * ss - SinRadians(a) * cs * ce);
+    const long double east = -kappa * (CosRadians(a) * cs * ce + SinRadians(a) * ss);
+    const long double north = -kappa * cs * se;
+    AddVelocity(meridian, east, north, raRadians, decRadians);
+    return;
+  }
   raRadians = a - kappa * (CosRadians(a) * cs * ce + SinRadians(a) * ss) / CosRadians(d);
   decRadians = d - kappa * (cs * (se * CosRadians(d) - SinRadians(a) * SinRadians(d) * ce) +
                             CosRadians(a) * SinRadians(d) * ss);
